Stepping a tether does nearly twice the spring work it needs. Every spring between two free points is computed once for the point below it and again for the point above it, although the two pulls are exact opposites. The step then walks the whole rope a second time just to move the points. Ropes are stepped constantly, so this should cost one computation per spring and one walk down the rope. Positions and velocities must come out bit for bit as they do today, including the different order of gravity and damping at the last point.

The interior loop in `step_points` forms `up` and `down` for each point and calls `spring_factor` on both. For point `i`, `down` is `positions[i + 1] - positions[i]`. One iteration later, `up` for point `i + 1` is `positions[i] - positions[i + 1]`, the same segment seen from its other end. No position has moved between those two evaluations, so the second one can only repeat the first with the opposite sign. The last point does the same again with its own `up`.

For a rope of `count` points this makes two evaluations for each of the `count - 2` interior points plus one for the last point, although the rope has only `count - 1` springs. The balloons use ropes of 15 points, for example, which means 27 evaluations for 14 springs. After that, a separate loop visits every free point again to add its velocity. The rope is one of the hot users of the vector operations, so the repeated work is worth taking out.

The repetition comes from organising the loop around points rather than springs. I keep the walk from the anchor down, but carry the pull of the spring above each point in `above`. Each interior iteration evaluates only the spring below, in `below`, uses both, and hands `below` on as the next `above`. When the loop ends, `above` is already the one spring that the last point needs.

Another option is a temporary array of pulls, filled in one loop and consumed in a second. That also halves the evaluations, but it needs storage for every step or a new member in `Tether`, and it still walks the rope more than once. Only one earlier pull is ever needed, so a local variable is enough. I also leave the formula in `spring_factor` alone, because its rounding of the squared length to float is part of the result that must not change.

The bit-for-bit requirement holds because negation is exact in floating point. Swapping the operands of a subtraction flips the sign of each rounded component without changing its magnitude. The squared length is therefore identical, the factor is identical, and the scaled pull is the exact negative. Subtracting `below` gives the same sum as adding the separately computed downward pull, as long as the additions keep their order: the spring above, the spring below, then gravity.

A zero component is the one place where the sign needs thought. Two equal coordinates subtract to positive zero in either direction, so a negated pull can carry the opposite zero from the one computed today. That matters only if it survives into the stored velocity. It does not, because `tether_gravity` is added afterwards to every free point: its x and z are positive zero, which turns a negative zero into a positive one, and its y is nonzero.

The direction of the subtraction matters as well. `Vector3` subtraction gives its result the representation of the left operand, and point 0 is whatever anchor the caller passed. I therefore evaluate each segment as upper minus lower, which is how `up` is formed now. The spring at the anchor then goes through exactly the same expression as before, and its opposite is never needed because the anchor is not a free point.

Moving the points in the same pass is safe only with the right order. Point `i` may move once the spring below it has been evaluated, because later iterations read only `positions[i + 1]` and beyond. If it moved earlier, that spring would see one new end and one old end. So `below` is computed first in each iteration, and the shared helper that limits the speed and moves the point comes after the velocity is complete. The comment saying that positions wait for every velocity would no longer be true, so the new comment states the actual rule.

Take three points at y 0, -5 and -10, at rest, stepped twice with the anchor at y 1. In the first step the upper spring has length 6, factor 0.11 and pull about 0.66. Point 1 is limited to 0.05 and moves to about -4.95, while point 2 falls to about -10.05. In the second step the lower spring is about 5.1 long, with factor 0.0101 and pull about 0.0515. The present code computes that pull twice, as -0.0515 for point 1 and +0.0515 for point 2. The new code computes it once and uses it both ways, so point 2 again gets a velocity of about -0.0485. Moving point 1 before that evaluation would stretch the spring to about 5.15 and raise its factor to about 0.0152, which is the mistake to guard against.

With two points the interior loop does not run, and the initial `above` goes straight to the last point. `Tether::step` returns before the call for fewer than two points, so reading `positions[1]` up front is safe. A test should compare several steps bit for bit with a plain reference that evaluates both ends separately, for ropes of two, three and more points and with an anchor that also moves sideways. It should also check that `velocities[0]` stays zero.

@@ -1,4 +1,5 @@
-// The tether rope: construction and one explicit spring step.
+// The tether rope: construction and one explicit spring step. The step walks the rope
+// once, from the anchor down, and evaluates each spring once for both of its ends.
 #include "sim/tether.h"
 
 #include <utility>
@@ -21,38 +22,52 @@
   return static_cast<float>((length2 - rest_length_squared) * spring_constant);
 }
 
+// The pull of the spring between two neighbouring points on the lower one. The pull on
+// the upper one is its exact negative: swapping the ends flips the sign of every
+// component and changes no rounding. Only the sign of a zero can differ, and adding
+// gravity afterwards clears that. The order upper - lower matters when the anchor is a
+// normalized vector, since a difference takes the representation of its left operand.
+Vector3 spring_pull(const Vector3& upper, const Vector3& lower) {
+  const Vector3 d = upper - lower;
+  return d.scaled(spring_factor(d));
+}
+
 void limit_vertical_speed(Vector3& v) {
   if (v.y >= -tether_gravity.y) v.y = -tether_gravity.y;
   if (v.y < tether_gravity.y) v.y = tether_gravity.y;
 }
 
-// One step of every free point: velocities from the old positions, then positions.
+// Limits a point's new velocity and moves the point by it.
+void move_point(Vector3& position, Vector3& v) {
+  limit_vertical_speed(v);
+  position += v;
+}
+
+// One step of every free point, in a single pass; count is at least 2. Every spring is
+// evaluated while both of its ends are at their old positions: a point moves only after
+// the spring below it has been evaluated, and no later spring reads that point.
 void step_points(Vector3* positions, Vector3* velocities, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  Vector3 above = spring_pull(positions[0], positions[1]);
+
   // Interior points: both springs, then gravity, then damping.
-  for (std::int32_t i = 1; i + 1 < count; ++i) {
-    const Vector3 up = positions[i - 1] - positions[i];
-    const Vector3 down = positions[i + 1] - positions[i];
-    const float k_up = spring_factor(up);
-    const float k_down = spring_factor(down);
+  for (std::int32_t i = 1; i < last; ++i) {
+    const Vector3 below = spring_pull(positions[i], positions[i + 1]);
     Vector3& v = velocities[i];
-    v += up.scaled(k_up);
-    v += down.scaled(k_down);
+    v += above;
+    v = v - below;
     v += tether_gravity;
     v = v.scaled(damping);
-    limit_vertical_speed(v);
+    move_point(positions[i], v);
+    above = below;  // the next point hangs from this spring
   }
 
   // The last point: its one spring, then damping, then gravity (the reverse order).
-  const std::int32_t last = count - 1;
-  const Vector3 up = positions[last - 1] - positions[last];
   Vector3& v = velocities[last];
-  v += up.scaled(spring_factor(up));
+  v += above;
   v = v.scaled(damping);
   v += tether_gravity;
-  limit_vertical_speed(v);
-
-  // Positions move only after every velocity has been formed from the old positions.
-  for (std::int32_t j = 1; j < count; ++j) positions[j] += velocities[j];
+  move_point(positions[last], v);
 }
 
 }  // namespace
